What the manifest fetcher does with the host's reply codes is spread over two places that nothing ties together. The awaited codes are a hand-written list, and the meaning of each code is buried in a long switch of near-identical cases. Someone adding or changing a reply can easily update one and miss the other. We want each known reply code described once: which report it becomes, where the text comes from and whether it is awaited. A contradictory description should fail the build. Reports, their texts, the awaited codes and their order must stay as they are.

The fetcher's knowledge about reply codes lives in two places today. `AwaitedCodes` holds a literal list of six codes, and `HandleMessage` holds a switch that says what happens when a reply arrives. The six awaited codes all have a case in the switch, but only because somebody kept both in step by hand.

The switch itself is mostly repetition. `kFetched`, `kHostMessage`, `kHostSettings`, `kRefused52`, `kRefused57` and `kRefused58` all do the same thing: they call `Report` with some report code and `message.GetPayloadText()`. The only information in those six cases is a pair of constants, yet each takes three lines. The cases that really behave differently, namely the located manifest, the session, the user settings and the missing manifest, are scattered among them.

The pairs also deserve to be easy to read, because they are not obvious from the names. `kRefused52` becomes `kRefused`, `kRefused57` becomes `kConnectFailed`, and `kRefused58` becomes `kPasswordExpired`. Reading that out of a switch means checking one case at a time, whereas adjacent rows show it at a glance. The comment about silently consumed codes has a similar problem: it sits between two case labels and also describes the default branch further down.

I therefore describe each known code in one row of a constant array, `kHostReplies`. A row gives the host's code, what to do with the reply, the report code for the target, whether the code is awaited, and a fixed text where one is used. `AwaitedCodes` and `HandleMessage` both read that array, so a new reply that needs no new behaviour is a single row.

I considered leaving the switch alone and only grouping the six payload cases under one label. That does not work by itself, because each needs a different report code, so a second mapping would be needed inside the group. I also considered storing a function pointer or a lambda in each row. That would put member access to `session_` and `label_` into free functions, and the class declaration would probably have to change to allow it. A small enum, `ReplyAction`, keeps the work that touches members inside `HandleMessage` and leaves the data plain.

The order of the awaited codes needs care. The present list reads `kFetched`, `kNotFound`, `kManifestLocated`, `kRefused58`, `kRefused57`, `kRefused52`. The order may mean nothing to the connections that receive the list, but I have no reason to disturb it. So the awaited rows come first in the array in exactly that sequence, and the vector built from them has the same six values in the same positions. It is still a function-local static, built on first use and returned by const reference.

A switch gives one thing that an array does not: the compiler rejects two cases with the same value. That matters when codes are given as named constants, since two names can easily carry one number. I restore that protection with `HostRepliesAreSound`, a constexpr function checked by a `static_assert`. It compares each row's code with those of the rows after it, so a duplicated code stops the build instead of being hidden behind the first match.

The same check covers two mistakes that only the array makes possible. A row with `kPassFixedText` must have a text, because `Report` takes a `std::string` and building one from a null pointer is undefined behaviour. A row with another action must not have a text, because it would be ignored. Likewise, `kNoReport` belongs to `kIgnore` rows and to no others, so a row cannot post a meaningless report code or name a report that is never sent.

As a first example, take a reply with code `msgcode::kRefused57` and the payload "Wrong user". Under the present switch it reaches its own case, which calls `Report(kConnectFailed, "Wrong user")`. Under the new lines `FindHostReply` returns the row with `kPassPayload` and `ManifestFetcher::kConnectFailed`, and the shared case makes the same call. The target gets the same code and the same text.

As a second example, take `msgcode::kNotFound` with the payload "no such file". Today the payload is dropped and `kManifestMissingText`, "Failed to locate manifest on server.", is reported under `kManifestMissing`. The new row carries that text with `kPassFixedText`, so the payload is still dropped and the report is the same. For a code without a row, say 12345 if no constant has that value, the present default writes "Received 12345" and a newline to the debug output. The new early return writes the same string and reports nothing.

The cases with side effects keep their order of work. The session reply still assigns `session_` before reporting it. The located manifest still reports the checked name before calling `FetchManifest` with string1, and its name check stays inside that case. User settings still produce the label, "~", string1, "@" and the payload text. Only the report code now comes from the row in these cases, so the array is not merely a comment beside hard-coded values.

The new switch over `ReplyAction` has no default on purpose. A compiler with the usual warnings on then points out an enumerator that nobody handles. Unknown codes have already left the function by that point, so no default is needed for them. Lookup is a linear search over fourteen rows for each message, which is negligible next to receiving the message from the network, and a map would only add construction cost and hide the order.

Two supporting changes follow. `<iterator>` is needed for `std::size`, and `<cstddef>` for `size_t`. The opening comment says that each reply becomes a coded report, which is not quite true even now, since four codes are consumed silently. I correct it so that it refers the reader to the rows.

A test should pin what must not move. `AwaitedCodes()` should equal the six codes in their present order. Feeding one message per known code should give the expected report code and text, with no report for `kIgnored26`, `kIgnored51`, `kEnvironmentValue` and `kEndMark`. The user settings reply deserves its own check with a non-empty label and string1, because its text is assembled. The rules about the rows themselves need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Drives one login attempt: Fetch opens the login connection, a located-manifest reply opens a
- * second connection to fetch that manifest, and each reply becomes a coded report posted to the
- * target. live_ counts connections opened, each closed event counts one down, and the last one
+ * second connection to fetch that manifest, and each known reply is handled as its row in
+ * kHostReplies says, most of them as a coded report posted to the target.
+ * live_ counts connections opened, each closed event counts one down, and the last one
  * sends the done report exactly once. pending_ is raised for the login and cleared by its first
  * message; a close or connect failure while it is still raised is reported as a connection failure
  * with the address and reason. Socket events reach the fetcher through OnEvent under the id it
@@ -9,6 +10,8 @@
  */
 #include "launcher/connection/manifest_fetcher.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "launcher/app/connection.h"
@@ -29,6 +32,67 @@
 constexpr const char* kManifestMissingText = "Failed to locate manifest on server.";
 constexpr const char* kBadManifestNameText = "The host named an invalid manifest.";
 
+// What HandleMessage does with a reply of the host.
+enum class ReplyAction {
+    kPassPayload,       // report the payload text
+    kPassFixedText,     // report the row's own text; the host's payload is dropped
+    kPassUserSettings,  // report "label~string1@payload"
+    kKeepSession,       // keep the payload text for the manifest fetch, then report it
+    kFetchManifest,     // check string2, report it and fetch the manifest
+    kIgnore,            // consume the reply silently
+};
+
+struct HostReply {
+    int32_t code;
+    ReplyAction action;
+    int report;             // the code the target receives; kNoReport with kIgnore
+    bool awaited;           // whether AwaitedCodes lists the code
+    const char* fixedText;  // the text of kPassFixedText, else nullptr
+};
+
+constexpr int kNoReport = 0;
+
+// The replies the fetcher knows, one row per code. AwaitedCodes lists the awaited ones in the
+// order they have here.
+constexpr HostReply kHostReplies[] = {
+    {msgcode::kFetched, ReplyAction::kPassPayload, ManifestFetcher::kManifest, true, nullptr},
+    {msgcode::kNotFound, ReplyAction::kPassFixedText, ManifestFetcher::kManifestMissing, true, kManifestMissingText},
+    {msgcode::kManifestLocated, ReplyAction::kFetchManifest, ManifestFetcher::kManifestName, true, nullptr},
+    {msgcode::kRefused58, ReplyAction::kPassPayload, ManifestFetcher::kPasswordExpired, true, nullptr},
+    {msgcode::kRefused57, ReplyAction::kPassPayload, ManifestFetcher::kConnectFailed, true, nullptr},
+    {msgcode::kRefused52, ReplyAction::kPassPayload, ManifestFetcher::kRefused, true, nullptr},
+    {msgcode::kSession, ReplyAction::kKeepSession, ManifestFetcher::kSession, false, nullptr},
+    {msgcode::kHostMessage, ReplyAction::kPassPayload, ManifestFetcher::kHostMessage, false, nullptr},
+    {msgcode::kHostSettings, ReplyAction::kPassPayload, ManifestFetcher::kHostSettings, false, nullptr},
+    {msgcode::kUserSettings, ReplyAction::kPassUserSettings, ManifestFetcher::kUserSettings, false, nullptr},
+    {msgcode::kIgnored26, ReplyAction::kIgnore, kNoReport, false, nullptr},
+    {msgcode::kIgnored51, ReplyAction::kIgnore, kNoReport, false, nullptr},
+    {msgcode::kEnvironmentValue, ReplyAction::kIgnore, kNoReport, false, nullptr},
+    {msgcode::kEndMark, ReplyAction::kIgnore, kNoReport, false, nullptr},
+};
+
+// No code has two rows, and a row has a fixed text and a report exactly when its action uses them.
+constexpr bool HostRepliesAreSound() {
+    for (size_t i = 0; i < std::size(kHostReplies); ++i) {
+        const HostReply& reply = kHostReplies[i];
+        if ((reply.action == ReplyAction::kPassFixedText) != (reply.fixedText != nullptr)) return false;
+        if ((reply.action == ReplyAction::kIgnore) != (reply.report == kNoReport)) return false;
+        for (size_t j = i + 1; j < std::size(kHostReplies); ++j) {
+            if (kHostReplies[j].code == reply.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(HostRepliesAreSound(), "kHostReplies has a duplicate code or a contradictory row");
+
+// The row of a reply code; nullptr for a code the fetcher does not know.
+const HostReply* FindHostReply(int32_t code) {
+    for (const HostReply& reply : kHostReplies) {
+        if (reply.code == code) return &reply;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ManifestFetcher::ManifestFetcher(uint32_t targetId, RunnerOptions* options, const std::string& label)
@@ -41,8 +105,13 @@
 ManifestFetcher::~ManifestFetcher() { EventTargetHandler::Unregister(id_); }
 
 const std::vector<int32_t>& ManifestFetcher::AwaitedCodes() {
-    static const std::vector<int32_t> codes = {msgcode::kFetched,   msgcode::kNotFound,  msgcode::kManifestLocated,
-                                               msgcode::kRefused58, msgcode::kRefused57, msgcode::kRefused52};
+    static const std::vector<int32_t> codes = [] {
+        std::vector<int32_t> awaited;
+        for (const HostReply& reply : kHostReplies) {
+            if (reply.awaited) awaited.push_back(reply.code);
+        }
+        return awaited;
+    }();
     return codes;
 }
 
@@ -133,12 +202,17 @@
 }
 
 void ManifestFetcher::HandleMessage(const Message& message) {
-    const int32_t code = message.GetCode();
-    switch (code) {
-    case msgcode::kFetched:
-        Report(kManifest, message.GetPayloadText());
-        break;
-    case msgcode::kManifestLocated: {
+    const HostReply* reply = FindHostReply(message.GetCode());
+    if (!reply) {
+        // A code without a row only goes to debug output.
+        orvo::debug::Output("Received " + std::to_string(message.GetCode()) + "\n");
+        return;
+    }
+    switch (reply->action) {
+    case ReplyAction::kPassPayload:
+        Report(reply->report, message.GetPayloadText());
+        break;
+    case ReplyAction::kFetchManifest: {
         // The name becomes a folder beside the program: it must be one plain name.
         const std::string& name = message.GetString2();
         // An empty name passes this check and is still reported and fetched.
@@ -149,44 +223,21 @@
         }
         // The checked string2 is what the target receives as the manifest name, while the fetch
         // request carries string1.
-        Report(kManifestName, name);
+        Report(reply->report, name);
         FetchManifest(message.GetString1());
         break;
     }
-    case msgcode::kSession:
+    case ReplyAction::kKeepSession:
         session_ = message.GetPayloadText();
-        Report(kSession, session_);
-        break;
-    case msgcode::kHostMessage:
-        Report(kHostMessage, message.GetPayloadText());
-        break;
-    case msgcode::kHostSettings:
-        Report(kHostSettings, message.GetPayloadText());
-        break;
-    case msgcode::kUserSettings:
-        Report(kUserSettings, label_ + "~" + message.GetString1() + "@" + message.GetPayloadText());
-        break;
-    case msgcode::kRefused52:
-        Report(kRefused, message.GetPayloadText());
-        break;
-    case msgcode::kRefused57:
-        Report(kConnectFailed, message.GetPayloadText());
-        break;
-    case msgcode::kRefused58:
-        Report(kPasswordExpired, message.GetPayloadText());
-        break;
-    case msgcode::kNotFound:
-        // The host's payload is dropped and the fixed text is reported instead.
-        Report(kManifestMissing, kManifestMissingText);
-        break;
-    case msgcode::kIgnored26:
-    case msgcode::kIgnored51:
-    // These codes are consumed silently; any code not listed only goes to debug output.
-    case msgcode::kEnvironmentValue:
-    case msgcode::kEndMark:
-        break;
-    default:
-        orvo::debug::Output("Received " + std::to_string(code) + "\n");
+        Report(reply->report, session_);
+        break;
+    case ReplyAction::kPassUserSettings:
+        Report(reply->report, label_ + "~" + message.GetString1() + "@" + message.GetPayloadText());
+        break;
+    case ReplyAction::kPassFixedText:
+        Report(reply->report, reply->fixedText);
+        break;
+    case ReplyAction::kIgnore:
         break;
     }
 }
